In the workspace tests, the cases that open a well-formed workspace file and check what the document makes of it repeat the same steps: write the bytes, open the same name, and pass an options word that these cases never check. The clamping and band-filter test also runs one file through three filters in a row, so a failure is hard to place, and the location index goes unchecked under two of them. Make these cases short and uniform, with failures that name the case. Keep every existing check, and also check the kept names when the current entry is a repeat.

Several tests here contain the same pair of statements. WriteFileBytes stores the result of WorkspaceFile under a name, and ASSERT_TRUE on doc->OnOpenDocument then opens that same name. The pair appears for two.wrk, seven.wrk, negative.wrk, stale.wrk, kept.wrk, odd.wrk and repeat.wrk. The name is typed twice each time, so a slip in one of the two strings makes the test open a file that is missing or belongs to an earlier step.

The argument list adds noise of its own. Every one of these calls passes an options word, written as 31 in five of them and as 0x1F in the other two. Both spellings are the same number, and none of the checks beside these calls looks at the options. A reader still has to work out that 31 and 0x1F agree and that the difference means nothing. The only arguments that matter are the name lists and, in some cases, the two indexes.

The clamping test has a second problem. It writes seven.wrk once and opens it three times, changing host.bandFilter in between, and then writes negative.wrk for a fourth open. The expected values follow each open as bare numbers, and the comments that explain them are split between the filter change and the check. When the satellite index is wrong, the failure gives a line number, and one has to read upwards to learn which filter was in force.

That layout also leaves a small gap. The location index is checked after the first open of seven.wrk and after negative.wrk, but not after the opens under SAT_BAND_KU and SAT_BAND_DBS. The band filter concerns satellites, so the location index should be the same under any filter. Nothing in the test says so at present.

I start with a fixture member, OpenWorkspace, which takes the file name, the two name lists and the two indexes. It writes the file and returns the result of OnOpenDocument. It returns a bool and does not assert by itself, because an ASSERT macro inside a helper only leaves the helper, and the test would carry on with a document that failed to open. With the ASSERT_TRUE kept in the test body, a failed open still stops the test at the line that asked for it.

The helper passes kNewWorkspaceOptions for the options word. TilvexDoc.h defines that constant as 31, so the bytes written for all seven files are what they are today. I prefer the constant to another literal because it says why the value is harmless: it is what a new workspace has. A test that cares about the options can go on calling WorkspaceFile directly, so the helper needs no parameter for them.

The indexes default to zero, since two.wrk and kept.wrk both use zero for each. I keep the order of the file, location before satellite, as the last line of WorkspaceFile streams them. Swapping them would read more naturally next to satellites-then-locations, but two int parameters in opposite orders in neighbouring helpers would invite exactly the kind of mistake that no compiler reports. The comment on the helper states the order.

Changing WorkspaceFile itself to take defaults or a struct is the other obvious route. I leave it alone because it has a different job: it yields bytes, and a test may want to keep those bytes, cut them short or append to them. Putting the write and the open on top of it keeps that use intact and confines the change to the tests where the two steps always go together.

For the clamping test I use a table. Each row holds a label, the two name lists, the filter, the indexes stored in the file and the indexes expected after the open. One loop sets host.bandFilter, opens the file and checks both indexes. SCOPED_TRACE puts the row's label into any failure message, so a wrong index under the Ku filter reports "clamped entry hidden" and not only a line inside a loop. The explanations move next to the rows they explain.

Take the row for the Ku filter. The file lists C One, Ku One, C Two and Nowhere, with location index 5 and satellite index 7. Nowhere is dropped, the index is clamped to 2, and C Two at 2 is hidden by the filter, so Ku One at 1 becomes current. The present lines expect satellite index 1 and say nothing about the location. The new row expects 1 as well, and also location index 0, because Atlantis is dropped and a single location remains.

The negative row keeps its own shorter lists, C One and Ku One with Denver, CO, and the stored indexes -4 and -3. I could feed it the longer lists as well, which would let the table drop two columns. That would quietly change the input of an existing check, though, by mixing a negative index with names that are dropped. The row therefore carries the same lists as before, still expects 0 for both indexes, and sets the filter back to SAT_BAND_MASK.

One detail of the loop differs from the present test: the file is rewritten before every open, while seven.wrk is written once for its three opens. The contents are identical in those three rows, and OnOpenDocument reads the file afresh in either case, so the results should not depend on it. The question about a file changed by another program belongs to saving, as Document.h describes it, and nothing in this test saves.

The repeat.wrk case gains one check. The file lists A, B, C and B with satellite index 3, and today only the current satellite's name is compared with B. That would also hold if the second B were kept and stayed current at 3. Comparing GetSatelliteNames with A, B and C rules this out, and it matches what the odd.wrk case already expects when it drops its own second B.

No code outside this test fixture is affected, and each existing expectation keeps its value. What has to be pinned down is that the tests still compare the same things: the location index 0 in the first and last rows, the satellite indexes 2, 1, 2 and 0 in row order, and the same name lists and indexes for the other files. The added checks are the location index under the two narrower filters and the names kept from repeat.wrk.

@@ -122,6 +122,15 @@
             SerializeStringList(ar, l);
             ar << static_cast<LONG>(options) << static_cast<LONG>(curLoc) << static_cast<LONG>(curSat);
         });
+    }
+
+    // Writes such a file, with the options of a new workspace, under `name` in the working
+    // directory and opens it. The indexes come in the file's order, location before satellite.
+    // Returns what OnOpenDocument returns, for the test to assert on.
+    bool OpenWorkspace(const std::string& name, const std::vector<std::string>& sats,
+                       const std::vector<std::string>& locs, int curLoc = 0, int curSat = 0) {
+        WriteFileBytes(name, WorkspaceFile(sats, locs, kNewWorkspaceOptions, curLoc, curSat));
+        return doc->OnOpenDocument(name);
     }
 };
 
@@ -255,8 +264,7 @@
     doc->SetCurrentSatellite(b, false);
     EXPECT_EQ(doc->GetSettings().GetCurSatellite(), 1);
 
-    WriteFileBytes("two.wrk", WorkspaceFile({"B", "A"}, {}, 31, 0, 0));
-    ASSERT_TRUE(doc->OnOpenDocument("two.wrk"));
+    ASSERT_TRUE(OpenWorkspace("two.wrk", {"B", "A"}, {}));
     doc->AddSatellite(a, false);
     doc->SetCurrentSatellite(a, false);
     // Opening replaced the list with B A, so the a added afterwards is a repeat and sits at 1.
@@ -285,37 +293,41 @@
     host.AddSat("C Two", SAT_BAND_C);
     host.AddLoc("Denver, CO");
     // Nowhere and Atlantis are not in the databases and are dropped, leaving three satellites and
-    // one location; the out-of-range indexes 7 and 5 are clamped to the last entries, 2 and 0.
-    WriteFileBytes("seven.wrk", WorkspaceFile({"C One", "Ku One", "C Two", "Nowhere"},
-                                              {"Denver, CO", "Atlantis"}, 31, 5, 7));
-    ASSERT_TRUE(doc->OnOpenDocument("seven.wrk"));
-    EXPECT_EQ(doc->GetSettings().GetCurSatellite(), 2);
-    EXPECT_EQ(doc->GetSettings().GetCurLocation(), 0);
-
-    // The clamped entry is filtered out: the first entry shown is taken...
-    host.bandFilter = SAT_BAND_KU;
-    ASSERT_TRUE(doc->OnOpenDocument("seven.wrk"));
-    // Index 2 is C Two, a C-band entry hidden by the Ku filter, so Ku One at 1 is taken.
-    EXPECT_EQ(doc->GetSettings().GetCurSatellite(), 1);
-    // ...or, when none of the others is shown, the last one.
-    host.bandFilter = SAT_BAND_DBS;
-    ASSERT_TRUE(doc->OnOpenDocument("seven.wrk"));
-    // DBS matches none of the three, so the clamped 2 stays.
-    EXPECT_EQ(doc->GetSettings().GetCurSatellite(), 2);
-
-    // A negative index from a damaged file names the first entry.
-    host.bandFilter = SAT_BAND_MASK;
-    WriteFileBytes("negative.wrk", WorkspaceFile({"C One", "Ku One"}, {"Denver, CO"}, 31, -4, -3));
-    ASSERT_TRUE(doc->OnOpenDocument("negative.wrk"));
-    EXPECT_EQ(doc->GetSettings().GetCurSatellite(), 0);
-    EXPECT_EQ(doc->GetSettings().GetCurLocation(), 0);
+    // one location.
+    const std::vector<std::string> fourSats = {"C One", "Ku One", "C Two", "Nowhere"};
+    const std::vector<std::string> twoLocs = {"Denver, CO", "Atlantis"};
+    const struct {
+        const char* label;
+        std::vector<std::string> sats, locs;
+        int bandFilter;
+        int fileLoc, fileSat;      // the indexes stored in the file
+        int openedLoc, openedSat;  // the indexes the document holds after the open
+    } cases[] = {
+        // The out-of-range indexes 7 and 5 are clamped to the last entries, 2 and 0.
+        {"past the end", fourSats, twoLocs, SAT_BAND_MASK, 5, 7, 0, 2},
+        // The clamped entry is filtered out: index 2 is C Two, a C-band entry hidden by the Ku
+        // filter, so the first entry shown, Ku One at 1, is taken...
+        {"clamped entry hidden", fourSats, twoLocs, SAT_BAND_KU, 5, 7, 0, 1},
+        // ...or, when none of the others is shown, the last one: DBS matches none of the three,
+        // so the clamped 2 stays.
+        {"no entry shown", fourSats, twoLocs, SAT_BAND_DBS, 5, 7, 0, 2},
+        // A negative index from a damaged file names the first entry.
+        {"negative", {"C One", "Ku One"}, {"Denver, CO"}, SAT_BAND_MASK, -4, -3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        host.bandFilter = c.bandFilter;
+        ASSERT_TRUE(OpenWorkspace("indexes.wrk", c.sats, c.locs, c.fileLoc, c.fileSat));
+        EXPECT_EQ(doc->GetSettings().GetCurSatellite(), c.openedSat);
+        // The band filter concerns satellites; the location index is the same under any.
+        EXPECT_EQ(doc->GetSettings().GetCurLocation(), c.openedLoc);
+    }
 }
 
 TEST_F(WorkspaceTest, NothingResolvingEmptiesTheGrid) {
     host.AddSat("Galaxy 19");
     // Neither name is in the non-empty database, so the list ends empty.
-    WriteFileBytes("stale.wrk", WorkspaceFile({"Old 1", "Old 2"}, {}, 31, 0, 1));
-    ASSERT_TRUE(doc->OnOpenDocument("stale.wrk"));
+    ASSERT_TRUE(OpenWorkspace("stale.wrk", {"Old 1", "Old 2"}, {}, 0, 1));
     EXPECT_TRUE(doc->GetSatelliteNames().empty());
     EXPECT_EQ(host.gridCleared, 1);
     // Broadcast from the tabbed pane during the load, then the open's own.
@@ -328,8 +340,7 @@
     const auto heard = host.lookAngleView.senders.size();
     EXPECT_EQ(doc->ValidateLocations(true), 0);
     EXPECT_EQ(host.lookAngleView.senders.size(), heard + 1);
-    WriteFileBytes("kept.wrk", WorkspaceFile({"Old 1"}, {"Nowhere"}, 31, 0, 0));
-    ASSERT_TRUE(doc->OnOpenDocument("kept.wrk"));
+    ASSERT_TRUE(OpenWorkspace("kept.wrk", {"Old 1"}, {"Nowhere"}));
     EXPECT_EQ(doc->GetSatelliteNames(), std::vector<std::string>{"Old 1"});
     EXPECT_EQ(doc->GetLocationNames(), std::vector<std::string>{"Nowhere"});
 }
@@ -479,17 +490,17 @@
     host.AddLoc("Boise, ID");
     // Dropping empty names and later repeats leaves A B C and Boise Denver; curSat 5 names "C" in
     // the file, now at 2, and curLoc 3 names "Denver, CO", now at 1.
-    WriteFileBytes("odd.wrk", WorkspaceFile({"A", "", "B", "A", "", "C", "B"},
-                                            {"", "Boise, ID", "Boise, ID", "Denver, CO"}, 0x1F, 3, 5));
-    ASSERT_TRUE(doc->OnOpenDocument("odd.wrk"));
+    ASSERT_TRUE(OpenWorkspace("odd.wrk", {"A", "", "B", "A", "", "C", "B"},
+                              {"", "Boise, ID", "Boise, ID", "Denver, CO"}, 3, 5));
     EXPECT_EQ(doc->GetSatelliteNames(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(doc->GetLocationNames(), (std::vector<std::string>{"Boise, ID", "Denver, CO"}));
     EXPECT_EQ(doc->GetCurrentSatellite()->GetName(), "C");
     EXPECT_EQ(doc->GetCurrentLocation()->GetName(), "Denver, CO");
 
     // A repeat as the current entry points at its first occurrence.
-    WriteFileBytes("repeat.wrk", WorkspaceFile({"A", "B", "C", "B"}, {"Denver, CO"}, 0x1F, 0, 3));
-    ASSERT_TRUE(doc->OnOpenDocument("repeat.wrk"));
+    ASSERT_TRUE(OpenWorkspace("repeat.wrk", {"A", "B", "C", "B"}, {"Denver, CO"}, 0, 3));
+    // The repeat goes even though it was the current entry.
+    EXPECT_EQ(doc->GetSatelliteNames(), (std::vector<std::string>{"A", "B", "C"}));
     // curSat 3 names the second "B", which maps to the first one at index 1.
     EXPECT_EQ(doc->GetCurrentSatellite()->GetName(), "B");
 }
